Some checks in the simulation tests can pass although the behaviour they describe did not happen, or can read past the end of a vector instead of failing. A refused seed still counts as refused if groups were handed over first. The same-seed comparison trusts that both curves have one shape and are not empty. The parallel runs ignore where the random source ends. The late-stop test does not notice when no stop was requested. A surplus result in the stop test indexes beyond the reference curves. Each of these should fail with a clear assertion.

What these five tests have in common is that a wrong engine can get through them, or crash them, without an assertion naming the fault. None of this says that the engine is wrong today. The fault lies in the tests, and it matters because a later change to the threading or to the seed check would rely on them to object.

In FailuresEndTheRun, seeds 0 and 100000 go through RunAndRecord under EXPECT_THROW. RunAndRecord returns its recorded calls, so when the run throws, that vector is lost. A run that handed over group 1 and only then threw std::invalid_argument would satisfy the present check. The overflow case a few lines further down already does better: its handler records into handled, and the test then expects handled to be empty. I want refused seeds held to the same standard.

For that I declare handled at the top, together with one ResultsHandler named record that both kinds of failure share. The two seeds become a loop, each with the same exception check and then a check that handled is still empty. With seed 0 and a run that hands over group 1 before throwing, the present lines pass, whereas the new ones find handled holding 1 and fail with "seed 0" in the message. The header describes a run as choosing its seed before it runs any group, so an empty handled is what the program already promises. Changing RunAndRecord to report its calls through a parameter would also work, but its other callers have no use for that.

SameSeedGivesTheSameMeans takes both loop bounds from a and uses them to index b as well. If both curves came back empty, the loops would compare nothing and the test would pass. If b had 175 rows against 176 in a, the read at cue 1, row 176 would land on index 175 × 4 = 700 of a vector holding exactly 700 values. BlockCurves does no bounds checking, so that is undefined behaviour and not a test failure.

So I assert the shape of a first, 4 cues and 176 rows, which is what experiment 4 of the built-in design has, and then that b matches it. ASSERT_EQ is needed here because the loops must not start when the shapes differ. Identical could replace the loops, since it checks shapes itself, but it accepts two empty curves and treats any two NaNs as equal, while the present ASSERT_EQ rejects a NaN. I therefore keep the loops and put the guard in front of them.

The large parallel test compares curves for every thread count and both kernels, but it does not look at the source afterwards. The contract of RunGroup says that the source is left as a sequential run leaves it, at one draw per trial of the shuffled phases. Suppose a threaded run worked out each subject's start correctly and then returned with the source still at its seed, 4242 for example. The curves would be right and the test would pass, yet a caller drawing on from that source would repeat numbers already used. Comparing source.state() with sequential.state() catches this, and it needs no table of trial counts because the plain loop supplies the expected value.

The late-stop test exists to show that a stop requested once all subjects are reported does not discard finished sums. Nothing confirms that the stop was requested at all. If the report of all 2000 subjects never came, the run would simply finish unstopped, ASSERT_NO_THROW would hold, the means would match, and the test would have proved nothing. Checking stop.stop_requested() after the run closes that gap. I use EXPECT_TRUE there, so the comparison of the means still runs and reports as well. The same place can check that the source ends where the unstopped run left it, because a run that returns its means should also have accounted for its draws.

In the last stop test, the handler uses handled.size() - 1 as an index into whole. The existing comment admits that this index fits only when results arrive in order, and the order is checked only after the run. A fifth result would read whole[4] from a vector of four curves before any check could object. An ASSERT_LE on the two sizes, placed before the access, turns that into an ordinary failure. The handler returns void, so a fatal assertion is allowed inside it, and it leaves the handler at that point.

The remaining risk is an expectation that the program does not meet. The state checks rest on the documented contract of RunGroup. The stop check relies on the last report covering all subjects, which the progress test already requires of a whole run and which probably holds for a single experiment too, since both go through the same progress option.

No existing check is relaxed. The refused seeds keep their exception type, the overflow case keeps its own, and the comparisons of the curves stay as they are. The extra cost is small, because no additional simulation runs: the new checks only look at sizes, states and a flag that the tests already have at hand.

@@ -181,6 +181,12 @@
   RandomSource first(4242), second(4242);
   const BlockCurves a = RunExperiment(4, params, first);
   const BlockCurves b = RunExperiment(4, params, second);
+  // The loops take their bounds from a and index b with them, and empty curves would leave nothing
+  // to compare, so both shapes are settled first.
+  ASSERT_EQ(a.cue_count(), 4);
+  ASSERT_EQ(a.row_count(), 176);
+  ASSERT_EQ(b.cue_count(), a.cue_count());
+  ASSERT_EQ(b.row_count(), a.row_count());
   for (int r = 1; r <= a.row_count(); ++r) {
     for (int c = 1; c <= a.cue_count(); ++c) {
       ASSERT_EQ(a.v_net(c, r), b.v_net(c, r));
@@ -232,24 +238,25 @@
 TEST(RunSimulationTest, FailuresEndTheRun) {
   RunParameters params;
   RunOptions options;
-  // 0 and 100000 lie just outside the accepted seeds, 1 to 99999.
-  options.seed = 0;
-  EXPECT_THROW(RunAndRecord(params, options), std::invalid_argument);
-  options.seed = 100000;
-  EXPECT_THROW(RunAndRecord(params, options), std::invalid_argument);
+  std::vector<int> handled;
+  const ResultsHandler record = [&handled](const ExperimentResults& r) {
+    handled.push_back(r.group);
+  };
+  // 0 and 100000 lie just outside the accepted seeds, 1 to 99999. The exception alone is not
+  // enough: a refused seed must not have handed over any group first.
+  for (const int seed : {0, 100000}) {
+    options.seed = seed;
+    EXPECT_THROW(RunSimulation(params, record, options), std::invalid_argument)
+        << "seed " << seed;
+    EXPECT_TRUE(handled.empty()) << "seed " << seed;
+  }
 
   options.seed = 7;
   // This lambda has no whole-number outcome, and the run fails before the callback receives its
   // first group.
   params.lambda = 3e9f;
   params.subjects = 1;
-  std::vector<int> handled;
-  EXPECT_THROW(
-      RunSimulation(
-          params,
-          [&](const ExperimentResults& r) { handled.push_back(r.group); },
-          options),
-      std::overflow_error);
+  EXPECT_THROW(RunSimulation(params, record, options), std::overflow_error);
   EXPECT_TRUE(handled.empty());
 
   params.lambda = 1;
@@ -296,6 +303,12 @@
                   << subjects << " subjects, seed " << seed << ", " << threads
                   << " threads, " << (scalar ? "scalar" : "fastest")
                   << " kernel";
+              // The curves alone do not show where the source ends. Whoever draws next relies on
+              // it standing just after the last draw of the plain loop.
+              EXPECT_EQ(source.state(), sequential.state())
+                  << rule.name << ", experiment " << experiment << ", "
+                  << subjects << " subjects, seed " << seed << ", " << threads
+                  << " threads, " << (scalar ? "scalar" : "fastest");
             }
           }
         }
@@ -404,7 +417,13 @@
       // A RunStopped thrown here would mean that finished sums were dropped.
       ASSERT_NO_THROW(means = RunExperiment(2, params, source, execution))
           << threads << " threads";
+      // Without a report of all subjects nothing asks for the stop, and the run would match the
+      // unstopped one without having been tested.
+      EXPECT_TRUE(stop.stop_requested())
+          << threads << " threads: no report of all subjects";
       EXPECT_TRUE(Identical(means, whole)) << threads << " threads";
+      EXPECT_EQ(source.state(), unstopped_source.state())
+          << threads << " threads";
     }
   }
 }
@@ -436,6 +455,9 @@
             // Added first, so that size - 1 is this result's index in whole. That index fits only
             // if results arrive in order from experiment 1, which the loop after the run checks.
             handled.push_back(r.group);
+            // A surplus result has no counterpart in whole and must fail here, not read past it.
+            ASSERT_LE(handled.size(), whole.size())
+                << "experiment " << r.group << ", " << threads << " threads";
             EXPECT_TRUE(Identical(r.curves, whole[handled.size() - 1]))
                 << "experiment " << r.group << ", " << threads << " threads";
             stop.request_stop();
